The benchmark is meant to show what opening a big downloads list costs in memory, but its default run builds the list and reads it back in the same process. The peak reported for loading therefore already contains the peak of building, and the cost of opening can disappear behind it. The default run should report the two separately, with a figure right after loading next to the one before it. The --load mode should show its starting figure too. If building or saving fails, or the wrong number of lines comes back, it should say so and exit with 1.

The default run calls Build, prints the peak, reads PeakMegabytes into before, and then loads the saved list into a fresh THXTask. The comment above before says that the peak of this step alone is what opening a big task costs. The code does not deliver that, because PeakMegabytes returns ru_maxrss, the highest resident size the process has ever had. That value never falls, so before is really the peak of building, and every later reading starts from there.

Take illustrative sizes: building peaks at 400 MB and opening the list needs 250 MB. Today before is 400, and the closing line prints 400 MB with 400 MB before loading, so opening seems to cost nothing. A change that raised the cost of loading to 350 MB would print the same two numbers. With building out of the way, a process that starts at about 10 MB would print about 10 before loading and roughly 260 after it, and the worse loader would show up at once.

The cure is to let building happen in a process that ends before the loading starts. I fork, run Build in the child, wait for it, and then go on in the parent, which has never held the built list. The two sides need to share only the saved file, and the load step already reads that from disk. This also comes closer to the restart the comment describes, because the loader no longer gets a heap that the builder has filled and freed. The load time may therefore differ somewhat from earlier runs, since the pages are probably fresh ones.

I considered resetting the peak counter between the steps instead. Linux offers a way through its proc files, but it only brings the mark down to what is resident at that moment. Memory that the allocator keeps after Build frees its task would still be counted, and the loader could reuse it without raising the peak. Another way is to start the program a second time with --load, but the sandbox folder is removed when the first run ends, so there would be nothing left to load. A fork keeps the default run a single command.

The child needs some care. Buffered output has to be flushed before the fork, otherwise the child could print the parent's pending text a second time. The child must flush its own output as well, because it leaves through _exit. It has to leave that way because BenchSandbox deletes its folder in its destructor, and the folder has to survive until the parent has read the list. For the same reason an exception from Build is caught inside the child, so that it can never unwind into main and take the sandbox with it.

The peak after building must be printed inside the child, since the parent cannot see it through RUSAGE_SELF. I move that line to the end of Build and keep its wording. The child begins with whatever the parent had resident at the fork, which is only the application object and the settings, so the figure for building should stay comparable with earlier ones. I assume that creating THXApp starts no threads that Build relies on, because a fork would not carry them over; this still has to be checked.

Failure needs an answer now that there are two processes. Today the result of SaveDownloads is ignored, and a list that was not written shows up only as an exception from file_size, if it shows up at all. Build now returns a bool, and a failed save prints WriteError, which the task keeps for exactly this purpose. The child turns the result into its exit code, and the parent accepts only a normal exit with code 0. A failed fork, a failed wait and a child killed by a signal all count as failure, and main then returns 1 after the sandbox has been cleaned up normally.

The parent should also check that it got the list the child built, because otherwise it could time an incomplete one. Every item is a URL line and a data line, so the loaded size must be count * 2. For an argument of 1000 that is 2000 lines; if 1998 come back, the run prints the 2000 it expected and returns 1 instead of going on to the walks. A count of 0 expects 0 lines, so this check does not reject it.

The printed lines change a little. A new line after the load gives the peak at that point together with before, which is the pair that answers the question. The closing line becomes the peak after the walks and the parse queue and no longer repeats before, so growth in those steps can be told from growth in the load.

LoadOnly has no build step, so its peak is already honest, but it prints one number with no starting point. I read PeakMegabytes before the task is created and print it in the same form, so that the two modes can be compared. Its timing line and its return value stay as they are.

This is a benchmark, so checking it mostly means running it. A small count should exit with 0 and show a figure before loading that is well below the peak after building once the count is large enough to matter. With output sent to a pipe, each line should appear exactly once and in order, which confirms the flushing. A temporary folder too small for the list should give an error message, an exit code of 1 and no sandbox left behind.

@@ -1,11 +1,17 @@
 // A downloads list of a million items from end to end: build it with Store,
 // save it, load it into a fresh task (index included), walk both queues and
-// the parse queue. Prints the time of each step and the peak memory.
+// the parse queue. Prints the time of each step and the peak memory. The
+// list is built in a process of its own: a process's peak never falls, and
+// that of building would hide what opening the list costs.
 // With --load TASKFILE: only the load and index of that task's list.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +30,8 @@
   return usage.ru_maxrss / 1024;
 }
 
-void Build(const std::string& file, std::size_t count) {
+// False when the list could not be saved.
+bool Build(const std::string& file, std::size_t count) {
   THXTask task;
   task.Name = "Million";
   task.FileName = file;
@@ -43,9 +50,41 @@
   const double stored = Seconds(start);
   std::printf("store %zu new items: %.3f s (%.3f us per item)\n", count, stored, stored * 1e6 / count);
   const auto saveStart = Clock::now();
-  task.SaveDownloads();
+  if (!task.SaveDownloads()) {
+    std::fprintf(stderr, "save: %s\n", task.WriteError.c_str());
+    return false;
+  }
   std::printf("save: %.3f s, %.1f MB on disk\n", Seconds(saveStart),
               std::filesystem::file_size(task.DownloadsFileName()) / 1048576.0);
+  std::printf("peak memory after building and saving: %ld MB\n", PeakMegabytes());
+  return true;
+}
+
+// Build in a child process, waited for. The child leaves with _exit, on an
+// exception too: the sandbox is the parent's to remove.
+bool BuildInChild(const std::string& file, std::size_t count) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child == 0) {
+    bool built = false;
+    try {
+      built = Build(file, count);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "build: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    _exit(built ? 0 : 1);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  const bool ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "the list could not be built\n");
+  return ok;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 // indexed as when the task is opened again.
 int LoadOnly(const std::string& taskFile) {
   const std::filesystem::path path(taskFile);
+  const long before = PeakMegabytes();
   THXTask task;
   task.Name = path.stem().string();
   task.FileName = taskFile;
@@ -61,7 +101,7 @@
   task.BuildUrlIndex();
   std::printf("load + index of %s: %.3f s (%zu items)\n", task.DownloadsFileName().c_str(), Seconds(loadStart),
               task.Downloads.size() / 2);
-  std::printf("peak memory: %ld MB\n", PeakMegabytes());
+  std::printf("peak memory after loading: %ld MB (before: %ld MB)\n", PeakMegabytes(), before);
   return task.Downloads.size() > 0 ? 0 : 1;
 }
 
@@ -70,11 +110,11 @@
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
   BenchSandbox box;
   const std::string file = box.Dir() + "Tasks/General/Million.hxt";
-  Build(file, count);
-  std::printf("peak memory after building and saving: %ld MB\n", PeakMegabytes());
+  if (!BuildInChild(file, count)) return 1;
 
-  // A restart of the program: the list is read back by a fresh task. The
-  // peak of this step alone is what opening a big task costs.
+  // A restart of the program: the list is read back by a fresh task, in a
+  // process that never held the built one. What this step adds to the peak
+  // is what opening a big task costs.
   const long before = PeakMegabytes();
   THXTask task;
   task.Name = "Million";
@@ -82,6 +122,11 @@
   const auto loadStart = Clock::now();
   task.BuildUrlIndex();
   std::printf("load + index: %.3f s (%zu lines)\n", Seconds(loadStart), task.Downloads.size());
+  std::printf("peak memory after loading: %ld MB (before: %ld MB)\n", PeakMegabytes(), before);
+  if (task.Downloads.size() != count * 2) {
+    std::fprintf(stderr, "load: %zu lines expected\n", count * 2);
+    return 1;
+  }
 
   const auto walkStart = Clock::now();
   std::size_t pages = 0, media = 0;
@@ -97,6 +142,6 @@
     ++parsed;
   }
   std::printf("parse queue, %zu pages taken in order: %.3f s\n", parsed, Seconds(parseStart));
-  std::printf("peak memory: %ld MB (before loading: %ld MB)\n", PeakMegabytes(), before);
+  std::printf("peak memory after the walks and the parse queue: %ld MB\n", PeakMegabytes());
   return 0;
 }
